The configuration describes reference folders as folders whose files are never deleted, moved or replaced, but CopyFiles does not honour that. A move takes a file out of a reference folder, and a copy or move with "overwrite" can replace a file that lies in one.

Users rely on these folders to keep their master copies, so CopyFiles should leave such files as they are. Each refused file should be reported with its reason in the result's errors and counted in the progress, and the job should go on with the next file. Copying out of a reference folder, and adding a file there under a free name, should still work.

CopyFiles handles one path per turn of its loop. After the stop check it passes the path straight to copyFiles, together with destination, action, move and the verification setting. None of these arguments says anything about reference folders, and nothing before the call looks at them either. The cause is therefore simple: the setting exists, but this operation never consults it.

The rule itself is already settled elsewhere in the program. The comment on ReferenceFolders in the configuration says that files in those folders are never deleted, moved or replaced, and carryOutDeletes asks refs.refusal about each planned file before it acts. A user who marks a folder as a reference can expect the same from a move started in another tab.

CopyFiles can break the rule in two ways. The first is the obvious one: with move set, the source leaves its folder. The second is easier to miss: with action "overwrite", the file already at the destination is replaced, and this happens for a copy as well as for a move. A check on the source alone would leave the second way open, so I need to look at the target too.

I want to reuse referenceFolders() and refusal rather than compare path prefixes here, because a second definition of "lies in a reference folder" could drift away from the one the deletes use. The refusal call wants a verb, and disposalVerb(Disposal::Quarantine) is the nearest match, since that disposal also moves files. I use the result only as a yes or no and write the error text here, because the sentence has to fit a copy as well as a move. The verb probably affects only the wording of the refusal, which is worth confirming in the reference folder code.

For the target I need to know whether the name is taken. checkFileConflicts already answers that: given a single source, it returns the base name when that name exists in the destination. I join this name to destination, without doubling a trailing slash, and ask the same question about the resulting path. If the name is free, nothing would be replaced and the file may be added. For "skip" and "rename" the target question does not arise, so the lookup runs only for "overwrite".

Take a move of /data/ref/a.jpg and /data/in/b.jpg to /data/out with "skip", where /data/ref is a reference folder. Today both paths go to copyFiles with move set, so a.jpg is moved away like any other file. With the check, the first turn adds "/data/ref/a.jpg: not moved, it lies in a reference folder" to Errors, reports progress 1 of 2 and continues, and the second turn hands b.jpg to copyFiles as before. Now take a copy of /data/in/b.jpg to /data/ref with "overwrite", where /data/ref/b.jpg exists. Today the call goes through with permission to overwrite. With the check, the error reads "/data/in/b.jpg: not copied, it would replace /data/ref/b.jpg in a reference folder".

A refusal belongs in Errors, which the result type describes as one entry per failed file. I do not raise Skipped, because a user who chose "overwrite" should see why a file was left out instead of finding it in a bare count. The refused turn must also call emitFileProgress before it continues. Otherwise a job whose last file is refused would never report its total, and the page could look stuck. The stop check stays ahead of the refusal, so a Stop still ends the loop before the next file is considered.

I read the folders once, right after the job begins, as carryOutDeletes does for its plan. Reading them again for each file would pick up a folder marked during a long move, but one job would then follow two different lists, and the configuration used here is already a single snapshot. The order of the two questions matters only for the message: when a move breaks the rule on both sides, the source is named first, and one reason is enough.

Tests should pin down both refusals and the cases next to them. A move out of a reference folder must leave the source on disk, with Moved at 1 and one error, while an ordinary file in the same call still moves. An "overwrite" onto a taken name in a reference folder must leave the old content in place, for a copy and for a move. On the other side, a copy out of a reference folder, an "overwrite" onto a free name there and a "rename" onto a taken one must all still place their file. A destination written with a trailing slash deserves a case of its own, since the target path is joined here.

@@ -5,15 +5,34 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// The file in destination that already has the base name of source, or nothing when that name is
+// free there.
+std::optional<std::string> takenTarget(const std::string& source, const std::string& destination,
+                                       FileSystem& fs) {
+  const auto taken = checkFileConflicts({source}, destination, fs);
+  if (taken.empty()) return std::nullopt;
+  const bool separated = !destination.empty() && destination.back() == '/';
+  return destination + (separated ? "" : "/") + taken.front();
+}
+
+}  // namespace
 
 std::vector<std::string> App::CheckFileConflicts(const std::vector<std::string>& paths,
                                                  const std::string& destination) {
   return checkFileConflicts(paths, destination, fileSystem());
 }
 
+// Files of the reference folders stay as they are: a move does not take them away, and
+// "overwrite" does not replace them. Each refusal is one of the errors.
 CopyFilesResult App::CopyFiles(const std::vector<std::string>& paths,
                                const std::string& destination, const std::string& action,
                                bool move, const std::string& dbPath) {
@@ -30,6 +49,26 @@
   const Config config = snapshot ? *snapshot : DefaultConfig();
   // The token is the one StopFileJob triggers. It is checked once before each file.
   const std::stop_token stop = beginFileJob();
+  // Read once, so that the whole job follows one list of reference folders.
+  const ReferenceFolders references = referenceFolders();
+  const auto inReference = [&](const std::string& path) {
+    return static_cast<bool>(references.refusal(path, disposalVerb(Disposal::Quarantine)));
+  };
+  // Why source may not be copied or moved, or nothing when it may.
+  const auto referenceRefusal = [&](const std::string& source) -> std::optional<std::string> {
+    if (move && inReference(source)) {
+      return fmt::format("{}: not moved, it lies in a reference folder", source);
+    }
+    // Only "overwrite" replaces a file, and only where the name is taken.
+    if (action == "overwrite") {
+      const auto target = takenTarget(source, destination, fileSystem());
+      if (target && inReference(*target)) {
+        return fmt::format("{}: not {}, it would replace {} in a reference folder", source,
+                           move ? "moved" : "copied", *target);
+      }
+    }
+    return std::nullopt;
+  };
   // One file at a time: Stop takes effect between files (a move across
   // volumes reads each whole file to verify it), and the page sees each one.
   CopyFilesResult r;
@@ -45,8 +84,15 @@
                                      move ? "moved" : "copied"));
       break;
     }
+    const std::string& path = paths[static_cast<size_t>(i)];
+    // A refused file counts as handled, so the progress still reaches total.
+    if (auto why = referenceRefusal(path)) {
+      r.Errors.push_back(std::move(*why));
+      emitFileProgress(i + 1, total);
+      continue;
+    }
     // snapshot can be null, so the raw pointer passed to ShouldVerifyBeforeDelete can be null too.
-    CopyFilesResult one = copyFiles({paths[static_cast<size_t>(i)]}, destination, action, move,
+    CopyFilesResult one = copyFiles({path}, destination, action, move,
                                     ShouldVerifyBeforeDelete(snapshot.get()), fileSystem());
     r.Copied += one.Copied;
     r.Moved += one.Moved;
